The function that carries out a one-archive-per-item plan does everything in one body: it opens the output folder, settles the items the plan already decided, archives each item on the scheduler's threads, and syncs the new archives at the end. The code that runs on several threads captures all of its surroundings by reference, so it is hard to tell what the threads share. Separate these steps so that each can be read and changed alone, and the state the threads touch is plain. Callers must notice nothing: outcomes, reasons, counts, progress and order stay as they are.

runEach currently holds the whole run in one body. It sets up the progress, declares outcomes, madePaths and written, opens the output folder, builds the scheduler's entries, defines the action that archives one item, starts the RunScheduler and finally syncs the new archives. Each step is sound by itself. The trouble is that all of them live in one scope, so nothing in the code says which step needs which variable.

The action lambda is where this matters most. It captures with [&], and its body uses plan, outcomes, progress, outputChanged, written, output and madePaths. The scheduler calls it on worker threads, or on the caller's thread when there is only one. To check that it is safe, I have to go through the body, collect the names it uses, and look up each declaration further up in the function. A new local in runEach would be reachable from the worker threads without anyone deciding that it should be.

A second awkwardness is the distance between related lines. madePaths is declared near the top, written in the middle of the action and read only in the sync loop at the very end. The same is true of written, which the engine fills through exec.writtenArchives and which is asked for failures after scheduler.finish(). These two belong together, because both describe new archives that are still only in the cache.

I want three pieces in the anonymous namespace, with runEach left to put them together. openOutput opens the output folder and returns either an empty text or the reason it cannot be used. plannedEntries builds the scheduler's entries and fills in the outcomes of the items that are not to be archived. ItemArchiver is a small class that owns what the archiving threads share and has two operations, archive and syncNewArchives.

openOutput follows a convention that openAsPlanned already uses: a File passed by reference, and a QString that is empty on success. The condition does not change. With no output folder in the settings it returns an empty text and leaves the File closed, and with one it opens the folder and compares device and inode through isFolder. A folder that fails to open still gives the folderChanged text, because isFolder returns false for a closed File. A more precise text for that case is conceivable, but it would be a different result for the user and does not belong in a restructuring.

I considered turning the entire run into one class, with the scheduling and the reporting as methods too. That would make the result and the observer members next to the state of the worker threads, although only the calling thread uses them. It would blur again the line I am trying to draw. Keeping report and the waiting loop in runEach means that ItemArchiver contains only what archiving an item and syncing the archives need.

I also considered leaving the lambda in place and only listing its captures explicitly. That would name the shared variables, but it would be a capture list of seven names in front of a long body, and madePaths would still be separated from the loop that reads it. Members with a comment each say the same thing in a better place, and the lambda given to the scheduler shrinks to one call of archive.

The outcomes need some thought about ownership. plannedEntries writes them before any worker exists, archive writes the one of its own item, and report reads them on the calling thread. I keep the vector in runEach and hand it by reference to both helpers, because it is what the steps pass to each other. The rule that an outcome is read only after the scheduler has reported its item done moves to the comment on ItemArchiver, since that class does the writing on other threads.

Lifetimes must come out the same. Today the scheduler is the last of these objects to be declared, so it is destroyed first, and its destructor joins the workers before the variables they use go away. In the new runEach the order is outcomes, then itemArchiver, then scheduler, which keeps that property. The argument plannedEntries(plan, outcomes) is evaluated before the scheduler's constructor starts, so every outcome the plan decides is in place before a thread can run.

The order of the members inside ItemArchiver matters as well. m_outputProblem is initialised by calling openOutput with m_output, so m_output has to be declared before it; otherwise the call would assign to a File that is not constructed yet. The initialiser list follows the declaration order. Progress still begins before the output folder is opened, because runEach calls progress.begin before it constructs the ItemArchiver.

Take a plan with three items to archive, so items.size() is 4, and an output folder planned with inode 70 that is inode 71 when the run starts. At present outputChanged receives the folderChanged text, and the action gives each item it runs that reason and the state Failed, calls progress.finished and returns EntryState::Made without reaching ArcExec. With the new code openOutput returns the same text into m_outputProblem, and archive takes the same early return with the same state and reason. The scheduler still goes on to the next item, because a failed item is Made to it.

Now take three items that all succeed, where items 1 and 2 are new archives and item 3 is added to an existing one. Only the first two have a path recorded, because the condition asks for r.made.isNew. If the sync reports one failure concerning both new archives, made goes from 3 to 1, failed from 0 to 2, and notOnDisk gets two lines in item order. syncNewArchives walks the same paths from index 1 and changes the same three fields, so it ends with the same numbers. It must run only after scheduler.finish(), as the loop does now, and the call stands exactly there.

An empty plan keeps its early return: with items.size() of 0 or 1, count is below 1 and runEach returns an empty result before it begins the progress or opens a folder. The vectors inside the helpers are sized by plan.items.size(), which equals count + 1, so index 0 stays unused everywhere. Both the window and the batch program call runEach with a plan, options and an observer, and that signature is untouched.

Since no result is meant to change, the existing tests should pass as they are, and they are the first check. Beyond them, two cases are worth pinning down if they are not covered yet: an output folder replaced between planning and running, where each item must fail with the folderChanged reason and nothing is written, and a plan that mixes an item left out with items to archive, run on one thread and on several, with the same outcomes in both. The write-back failure is probably hard to provoke in a test, so for that loop I rely on keeping its condition and its counting unchanged.

@@ -91,6 +91,120 @@
     return {};
 }
 
+// Opens the plan's output folder; `output` stays closed when it has none.
+// An empty text, or why no archive can go there.
+QString openOutput(const EachPlan &plan, File &output)
+{
+    // The output folder is opened once, by the path given, and must be the
+    // folder the plan saw; every archive goes into that folder.
+    if (plan.settings.outputFolder.isEmpty())
+        return {};
+    output = File::openFolder(namePath(plan.settings.outputFolder));
+    if (!isFolder(output, plan.outputDevice, plan.outputInode))
+        return each_texts::folderChanged(plan.settings.outputFolder);
+    return {};
+}
+
+// The plan's items as the scheduler takes them. Those not to be archived
+// are skipped there; their outcomes are known already and filled in here.
+std::vector<RunScheduler::Entry> plannedEntries(
+    const EachPlan &plan, std::vector<EachOutcome> &outcomes)
+{
+    std::vector<RunScheduler::Entry> entries(plan.items.size());
+    for (int k = 1; k < int(entries.size()); ++k) {
+        const EachItem &item = plan.items[size_t(k)];
+        entries[size_t(k)] = {item.verdict == EachItem::Verdict::Archive, item.waitFor};
+        if (item.verdict != EachItem::Verdict::Archive)
+            outcomes[size_t(k)]
+                = {item.verdict == EachItem::Verdict::LeftOut ? EachOutcome::State::LeftOut
+                                                              : EachOutcome::State::Failed,
+                    item.reason, {}};
+    }
+    return entries;
+}
+
+// Makes the archives of one run and holds what the threads doing so share.
+// archive() may run on several threads at once, each for an item of its own.
+// It writes that item's outcome, which is read once the scheduler has
+// reported the item done (its lock orders the two).
+class ItemArchiver
+{
+public:
+    ItemArchiver(const EachPlan &plan, EachProgress &progress, std::vector<EachOutcome> &outcomes)
+        : m_plan(plan)
+        , m_progress(progress)
+        , m_outcomes(outcomes)
+        , m_madePaths(plan.items.size())
+        , m_outputProblem(openOutput(plan, m_output))
+    {
+    }
+
+    // Every item that ends, made or failed, is "Made" to the scheduler, so
+    // that it goes on with the next; only a stop ends it early. Each
+    // archive takes its name as soon as it is complete.
+    EntryState archive(const EntryTurn &turn)
+    {
+        const EachItem &item = m_plan.items[size_t(turn.entry)];
+        EachOutcome &out = m_outcomes[size_t(turn.entry)];
+        m_progress.started(turn.entry, item.path, item.bytes);
+        File folder;
+        out.reason = m_outputProblem.isEmpty() ? openAsPlanned(item, folder) : m_outputProblem;
+        if (!out.reason.isEmpty()) {
+            out.state = EachOutcome::State::Failed;
+            m_progress.finished(turn.entry);
+            return EntryState::Made;
+        }
+        ArcExecOptions exec;
+        exec.cancel = turn.cancel;
+        exec.writtenArchives = &m_written;
+        exec.threads = turn.threads;
+        exec.baseFolder = &folder;
+        exec.archiveFolder = m_output ? &m_output : &folder;
+        exec.progress = [&progress = m_progress, k = turn.entry](uint64_t done, uint64_t total) {
+            progress.advanced(k, done, total);
+        };
+        const ArcExecResult r = ArcExec(m_plan.settings.archiver, item.commandLine, exec);
+        out.leftOut = r.leftOut;
+        if (!r.failed && r.made.isNew)
+            m_madePaths[size_t(turn.entry)] = r.made.path;
+        if (r.cancelled)
+            return EntryState::Cancelled;
+        out.state = r.failed ? EachOutcome::State::Failed : EachOutcome::State::Made;
+        out.reason = r.reason;
+        m_progress.finished(turn.entry);
+        return EntryState::Made;
+    }
+
+    // New archives went to the cache; they reach the disk together. A file
+    // system that reports a write-back error may concern every new archive
+    // on it: those turn from made to failed in `result`. Called once no
+    // item runs any more.
+    void syncNewArchives(EachRunResult &result)
+    {
+        for (const auto &failure : m_written.sync()) {
+            const std::set<std::string> concerned(
+                failure.archives.begin(), failure.archives.end());
+            for (size_t k = 1; k < m_madePaths.size(); ++k) {
+                if (m_madePaths[k].empty() || !concerned.count(m_madePaths[k]))
+                    continue;
+                result.notOnDisk << each_texts::failedLine(m_plan.items[k].archivePath,
+                    each_texts::notOnDisk(QString::fromStdString(failure.reason)));
+                --result.made;
+                ++result.failed;
+            }
+        }
+    }
+
+private:
+    const EachPlan &m_plan;
+    EachProgress &m_progress;
+    std::vector<EachOutcome> &m_outcomes; // by item
+    std::vector<std::string> m_madePaths; // by item: a new archive's file, or empty
+    sheaf::archiver::WrittenArchives m_written;
+    File m_output; // not open when each archive goes beside its item
+    QString m_outputProblem; // why no item can be archived; set from m_output, so after it
+};
+
 } // namespace
 
 EachRunResult runEach(
@@ -104,66 +218,12 @@
     EachProgress &progress = options.progress ? *options.progress : ownProgress;
     progress.begin(plan.totalBytes);
 
-    // An outcome is written by the thread running its item and read once
-    // the scheduler has reported the item done (its lock orders the two).
+    // The scheduler comes last: it joins its threads before what they use goes.
     std::vector<EachOutcome> outcomes(size_t(count) + 1);
-    std::vector<std::string> madePaths(size_t(count) + 1); // new archives' files
-    sheaf::archiver::WrittenArchives written;
-    // The output folder is opened once, by the path given, and must be the
-    // folder the plan saw; every archive goes into that folder.
-    File output;
-    QString outputChanged;
-    if (!plan.settings.outputFolder.isEmpty()) {
-        output = File::openFolder(namePath(plan.settings.outputFolder));
-        if (!isFolder(output, plan.outputDevice, plan.outputInode))
-            outputChanged = each_texts::folderChanged(plan.settings.outputFolder);
-    }
-    std::vector<RunScheduler::Entry> entries(size_t(count) + 1);
-    for (int k = 1; k <= count; ++k) {
-        const EachItem &item = plan.items[size_t(k)];
-        entries[size_t(k)] = {item.verdict == EachItem::Verdict::Archive, item.waitFor};
-        if (item.verdict != EachItem::Verdict::Archive)
-            outcomes[size_t(k)]
-                = {item.verdict == EachItem::Verdict::LeftOut ? EachOutcome::State::LeftOut
-                                                              : EachOutcome::State::Failed,
-                    item.reason, {}};
-    }
-    // Every item that ends, made or failed, is "Made" to the scheduler, so
-    // that it goes on with the next; only a stop ends it early. Each
-    // archive takes its name as soon as it is complete.
-    const auto action = [&](const EntryTurn &turn) {
-        const EachItem &item = plan.items[size_t(turn.entry)];
-        EachOutcome &out = outcomes[size_t(turn.entry)];
-        progress.started(turn.entry, item.path, item.bytes);
-        File folder;
-        out.reason = outputChanged.isEmpty() ? openAsPlanned(item, folder) : outputChanged;
-        if (!out.reason.isEmpty()) {
-            out.state = EachOutcome::State::Failed;
-            progress.finished(turn.entry);
-            return EntryState::Made;
-        }
-        ArcExecOptions exec;
-        exec.cancel = turn.cancel;
-        exec.writtenArchives = &written;
-        exec.threads = turn.threads;
-        exec.baseFolder = &folder;
-        exec.archiveFolder = output ? &output : &folder;
-        exec.progress = [&progress, k = turn.entry](uint64_t done, uint64_t total) {
-            progress.advanced(k, done, total);
-        };
-        const ArcExecResult r = ArcExec(plan.settings.archiver, item.commandLine, exec);
-        out.leftOut = r.leftOut;
-        if (!r.failed && r.made.isNew)
-            madePaths[size_t(turn.entry)] = r.made.path;
-        if (r.cancelled)
-            return EntryState::Cancelled;
-        out.state = r.failed ? EachOutcome::State::Failed : EachOutcome::State::Made;
-        out.reason = r.reason;
-        progress.finished(turn.entry);
-        return EntryState::Made;
-    };
-    RunScheduler scheduler(
-        std::move(entries), threadCount(options.threads), options.cancel, action);
+    ItemArchiver itemArchiver(plan, progress, outcomes);
+    RunScheduler scheduler(plannedEntries(plan, outcomes), threadCount(options.threads),
+        options.cancel,
+        [&itemArchiver](const EntryTurn &turn) { return itemArchiver.archive(turn); });
 
     const auto report = [&](int k) {
         const EachOutcome &out = outcomes[size_t(k)];
@@ -204,20 +264,7 @@
         break;
     }
     scheduler.finish();
-    // New archives went to the cache; they reach the disk together. A file
-    // system that reports a write-back error may concern every new archive
-    // on it.
-    for (const auto &failure : written.sync()) {
-        const std::set<std::string> concerned(failure.archives.begin(), failure.archives.end());
-        for (int k = 1; k <= count; ++k) {
-            if (madePaths[size_t(k)].empty() || !concerned.count(madePaths[size_t(k)]))
-                continue;
-            result.notOnDisk << each_texts::failedLine(plan.items[size_t(k)].archivePath,
-                each_texts::notOnDisk(QString::fromStdString(failure.reason)));
-            --result.made;
-            ++result.failed;
-        }
-    }
+    itemArchiver.syncNewArchives(result);
     return result;
 }
 
